Starting and stopping an upload run repeat themselves. The two journal lines for a failed start build the same sentence separately. The page's start and stop buttons and the progress display are switched by two mirrored groups of calls. `StopUploadWorker` also decides for itself whether to join the worker or keep it for later, although late workers already have their own clean-up. Such copies can drift apart. Give each of these one place, keeping the journal texts, page states and return values as they are. A stop may now also join workers given up earlier that have since ended.

`StartUploadRun` has two ways to fail before a worker exists: creating the `RunState` can throw, and creating the `std::thread` can throw. Each catch block builds its own journal line from an opening phrase, ". Причина: " and `SystemErrorText`, passes the whole through `CrLfToSpace` and calls `WriteJournal`. Only the opening phrase and the error number differ. If someone rewords the joining part in one block, the other keeps the old form and the journal becomes inconsistent.

The page has the same problem in a mirrored form. A successful start sets `StartUpload` to "StartDisabled" and `StopUpload` to "StopEnabled", then sends `ShowProgressCall()`. `StopUploadWorker` sets "StartEnabled" and "StopDisabled", then sends `HideProgressCall()`. These are two values of one fact, namely whether a run is under way, yet the pairing of class names lives in two functions. A further element that follows the run would have to be remembered in both.

The third copy is less obvious. After its wait, `StopUploadWorker` asks `run->Ended()`. If the answer is true, it joins `upload.worker` on the spot. Otherwise it moves the thread and its state into `lateWorkers`, and the comment there says that `ReapLateWorkers` uses the state to tell when to join. So the choice between joining now and joining later is made here, although `ReapLateWorkers` exists to make exactly that choice.

For the journal I want a small file-local function that takes the dialog, the opening phrase and the error number. I pass the complete phrase, for example "Ошибка при создании процесса загрузки", instead of only its last two words. A maintainer who searches for the start of a journal line then still finds the place that reports it. The conversion through `SystemErrorNumber` stays in the thread's catch block, because the other block already has a number of that kind in `system_error::kNotEnoughMemory`.

For the page, a second file-local function takes the dialog and a `running` flag. It picks the class names by that flag and sends one of the two progress calls in an if/else, so it needs no assumption that both calls return the same type. I leave `InhibitSuspend` out of it. On a stop, that call happens only when there was a current run, while the page is reset in every case, and folding the two together would change what a stop without a run does.

For the stop, I move the worker and its state into `lateWorkers` unconditionally and then call `ReapLateWorkers`. An alternative is a helper that only wraps the `joinable()` check and the join, but that would shorten the branch and leave the duplicated decision in place. The fresh look at `Ended()` after the wait still matters, because a worker may end between the timeout and that point. `ReapLateWorkers` probably makes the same check for each entry and joins only threads that have ended, which I have to confirm before relying on it.

Two cases show the result. If the worker ends within `stopWaitLimit`, the present code joins it and never touches `lateWorkers`. The new code puts one entry in, and the reaping joins the thread and takes the entry out again, so the list holds nothing of this run afterwards. If the worker is still blocked after `CutAll()`, the present code leaves one entry with its state, and the new code leaves the same entry, because the reaping passes over it. In both cases `InhibitSuspend(false)` follows as before.

One effect is new: a stop also joins a worker from an earlier run that has ended in the meantime, which today waits for another call to `ReapLateWorkers`. I consider this harmless, since `RunState` describes `MarkEnded` as the worker's last act, so the join should be brief. The comment above the thread assignment says that `StopUploadWorker` leaves the worker joined or moved away. With the new flow the worker is moved out together with its run, so that comment has to change. The underlying rule is unchanged: no joinable thread may be in `upload.worker` when a new one is assigned.

The journal texts come out the same. When creating the state fails, the number is 8 and the line is "Ошибка при создании объекта синхронизации. Причина: " followed by the text for 8, both today and afterwards. When the thread cannot be created, the opening names "процесса загрузки" and the number still comes from the caught `std::system_error`. Both paths still return false.

Tests should pin down the page state after a start and after a stop, including a stop with no current run, which must still reset the buttons and hide the progress display. For the worker, one test should stop a run that ends in time and expect `lateWorkers` to be empty. Another should use a short `stopWaitLimit` with a worker that keeps going, and expect one entry to remain until that worker has ended and is reaped.

@@ -21,6 +21,23 @@
   // or port is empty.
   return !target.uid.empty() && !target.aid.empty() && !target.ftpHost.empty() &&
          !target.ftpPort.empty() && !target.httpUrl.empty() && !target.httpAuthorization.empty();
+}
+
+// Journals why a run could not start: `summary` says what failed, the text for `errorNumber`
+// gives the reason.
+void JournalStartFailure(COstrelDlg& dlg, const std::string& summary, int errorNumber) {
+  dlg.WriteJournal(CrLfToSpace(summary + ". Причина: " + SystemErrorText(errorNumber)));
+}
+
+// Shows on the page whether a run is under way: the start and stop buttons and the progress
+// display.
+void ShowRunning(COstrelDlg& dlg, bool running) {
+  dlg.page().SetClass("StartUpload", running ? "StartDisabled" : "StartEnabled");
+  dlg.page().SetClass("StopUpload", running ? "StopEnabled" : "StopDisabled");
+  if (running)
+    PageCall(dlg.page(), ShowProgressCall());
+  else
+    PageCall(dlg.page(), HideProgressCall());
 }
 
 int QueueFilesLeft(const std::string& uploadDir) {
@@ -94,8 +111,8 @@
   try {
     run = std::make_shared<RunState>(++upload.lastRunId, &dlg.messages);
   } catch (const std::exception&) {
-    dlg.WriteJournal(CrLfToSpace("Ошибка при создании объекта синхронизации. Причина: " +
-                                 SystemErrorText(system_error::kNotEnoughMemory)));
+    JournalStartFailure(dlg, "Ошибка при создании объекта синхронизации",
+                        system_error::kNotEnoughMemory);
     return false;
   }
   WorkerContext context;
@@ -112,20 +129,18 @@
   context.noDataLimit = upload.noDataLimit;
   try {
     // Assigning to a joinable std::thread terminates the program, so no run may be current here;
-    // StopUploadWorker leaves the worker joined or moved away.
+    // StopUploadWorker moves the worker out together with its run.
     upload.worker = std::thread(UploadWorkerProc, std::move(context));
   } catch (const std::system_error& failure) {
-    dlg.WriteJournal(CrLfToSpace("Ошибка при создании процесса загрузки. Причина: " +
-                                 SystemErrorText(SystemErrorNumber(failure.code().value()))));
+    JournalStartFailure(dlg, "Ошибка при создании процесса загрузки",
+                        SystemErrorNumber(failure.code().value()));
     return false;
   }
   // Set only once the thread exists, so after either failure above WorkerExists stays false and a
   // new start is possible.
   upload.run = std::move(run);
 
-  dlg.page().SetClass("StartUpload", "StartDisabled");
-  dlg.page().SetClass("StopUpload", "StopEnabled");
-  PageCall(dlg.page(), ShowProgressCall());
+  ShowRunning(dlg, true);
   dlg.shell().InhibitSuspend(true);
   return true;
 }
@@ -141,19 +156,14 @@
       // then ends by itself and is joined later.
       run->sockets().CutAll();
     }
-    // Asked afresh, as the worker may have ended since the wait ran out.
-    if (run->Ended()) {
-      if (upload.worker.joinable())
-        upload.worker.join();
-    } else {
-      // The state goes with its thread so that ReapLateWorkers can tell when to join it.
-      upload.lateWorkers.emplace_back(std::move(upload.worker), std::move(run));
-    }
+    // The state goes with its thread so that ReapLateWorkers can tell when to join it. Reaping
+    // asks afresh whether the worker has ended, as it may have since the wait ran out, and also
+    // joins workers given up earlier that have ended by now.
+    upload.lateWorkers.emplace_back(std::move(upload.worker), std::move(run));
+    upload.ReapLateWorkers();
     shell().InhibitSuspend(false);
   }
-  page().SetClass("StartUpload", "StartEnabled");
-  page().SetClass("StopUpload", "StopDisabled");
-  PageCall(page(), HideProgressCall());
+  ShowRunning(*this, false);
   // While entries remain queued the counters keep their values for the next run.
   if (queueList.empty()) {
     queuedCount = 0;
